When the second window's repeated-load test or its failing-layout test breaks, the output doesn't say which control has other values than expected, or which messages the user got. Make those failures name the differing controls with both sets of values, and show the messages, so the cause is clear from the log.

EveryLoadStartsFromTheDesign compares whole snapshots with EXPECT_EQ, and each snapshot is a vector of vectors of doubles. When such a comparison fails, GoogleTest prints two nested lists of bare numbers with no control name. Its container printer also stops after 32 elements, and the layout probably covers more controls than that, so the entry that differs may not be printed at all. The failing-layout test has a smaller form of the same weakness. It streams host.messages.size() after an assertion that already prints that size, so an unexpected message box is counted twice and its text is never shown.

I keep the EXPECT_EQ checks as they are and stream an explanation after the three that expect equality. Differences goes through ShowFormLayoutRows() in step with the two snapshots and writes one line for each entry that differs, with the control's name, its index if it has one, and both sets of values. Storing names inside the snapshot would also identify a control, but the printed list would still be cut off at 32 elements. For the messages, FakeHost already offers Transcript(), which is meant for failure output, so that assertion needs nothing new.

Suppose the extra LayoutShowForm call scaled the controls a second time. The Left of txt_Name would then be 3240 instead of 2160. Today that shows up as an unnamed number in a long list, if it is printed at all. With the new text, a line starting with txt_Name gives the current values and then the expected ones. If the click on cmd_analysis_done raised two message boxes, the output today says 2 and then 2 again, whereas the transcript gives the messages themselves.

Differences relies on both snapshots holding one entry per row element in table order, which is probably how Snapshot fills them. I read the entries with at(), so a length that is too short raises an exception instead of reading out of bounds. A single control has index -1, and I leave that index out of its name. The streamed text is built only when an assertion fails, so a passing run behaves as before, and the conditions being checked stay the same.

@@ -119,19 +119,32 @@
   return all;
 }
 
+// For failure output: the controls whose values differ between two snapshots,
+// by name and index, with both sets of values.
+std::string Differences(const std::vector<std::vector<double>>& now, const std::vector<std::vector<double>>& expected) {
+  std::string text;
+  size_t k = 0;
+  for (const LayoutRow& r : ShowFormLayoutRows())
+    for (int i = r.elements.first; i <= r.elements.last; ++i, ++k)
+      if (now.at(k) != expected.at(k))
+        text += std::string(r.name) + (i < 0 ? "" : "(" + std::to_string(i) + ")") + ": " +
+                ::testing::PrintToString(now[k]) + ", expected " + ::testing::PrintToString(expected[k]) + "\n";
+  return text;
+}
+
 TEST_F(ShowFormLayoutTest, EveryLoadStartsFromTheDesign) {
   const auto design = Snapshot(show);
   LoadAt(1.0f, 1.25f, 1.0f);  // a scale of 1 on one axis: no layout
-  EXPECT_EQ(Snapshot(show), design);
+  EXPECT_EQ(Snapshot(show), design) << Differences(Snapshot(show), design);
   LoadAt(1.5f, 1.5f, 1.25f);
   const auto first = Snapshot(show);
   EXPECT_NE(first, design);
   EXPECT_EQ(C("txt_Name").Left(), 2160);
   // Back to the main window and in again: the same layout, not scaled twice.
   LoadAt(1.5f, 1.5f, 1.25f);
-  EXPECT_EQ(Snapshot(show), first);
+  EXPECT_EQ(Snapshot(show), first) << Differences(Snapshot(show), first);
   LayoutShowForm(show);  // and not twice within one load
-  EXPECT_EQ(Snapshot(show), first);
+  EXPECT_EQ(Snapshot(show), first) << Differences(Snapshot(show), first);
 }
 
 // A layout step that cannot be done: the problem definition's OK loads the
@@ -147,7 +160,7 @@
   ASSERT_FALSE(show.IsLoaded());
   show.line("DMline", 2).SetBorderWidth(30000);  // 45000 at 1.5: beyond 16 bits
   main.button("cmd_analysis_done").click();
-  ASSERT_EQ(host.messages.size(), 1u) << host.messages.size();
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
   EXPECT_EQ(host.messages[0].text, RuntimeErrorText(kErrOverflow));
   EXPECT_EQ(host.messages[0].title, show.Caption());
   EXPECT_TRUE(show.IsLoaded());
